The data folder fault tests break the folder and leave it broken for the whole run. They do not cover the case where the fault goes away while the game is still running: a disk that frees up, or a read-only store that becomes writable again. A player then expects the progress held in memory to reach the file during that same run. Please cover both cases, with the game running throughout. Also have the unmakeable-folder and corrupt-store cases check whether the store says it is saving. Keep the existing checks.

The full-disk test simulates its fault by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a `struct rlimit` of `{0, 0}`. From then on, any attempt to write a file in that child fails with EFBIG. This fits a run that has to end with the disk still full, but it says nothing about a disk that frees up a minute later.

That second situation is common on a phone: the player gets a warning, deletes some photos and goes back to the game. The store's contract covers it. A refused write is kept in memory and saved again with the next change, and `Flush()` saves whatever a refused write left behind, returning true when nothing is left unsaved. If either promise broke, a player would lose a session's progress although the disk had room again.

The way the limit is set is what stands in the way. Both fields of the struct are zero, so the hard limit falls together with the soft one, and an unprivileged process can't raise a hard limit again. With those lines, a child that has filled its disk can't empty it, and no recovery can be tested in that process.

So I want one helper, `SetDiskFull`, that switches the condition on and off. It reads the current limits, changes only `rlim_cur`, and leaves `rlim_max` as it is. Suppose the process starts with both limits at infinity. The present lines give a soft limit of 0 and a hard limit of 0, for good. `SetDiskFull(true)` gives 0 and infinity, and `SetDiskFull(false)` then gives infinity and infinity.

For the existing full-disk test the effect is the same, because the kernel enforces the soft limit when a file is written. It can therefore use the helper too, and the explanation of RLIMIT_FSIZE and EFBIG moves to the helper's comment. The helper also reports failure. The present code ignores the result of `setrlimit`, whereas the test can now return a STOPPED line if the limit could not be set, which its check on the leading `RAN` line turns into a failure with the reason.

I considered a small real filesystem mounted for the test, or a large filler file that gets deleted. The first needs privileges, and the second would fill the developer's own disk. The resource limit is already the technique in use, it stays within a child process, and it can be reversed once the hard limit is left alone.

For the disk that frees up, I start the game on an empty folder while there is still room, so the fault arrives in the middle of a run. The child then fills the disk, plays beginner level 1 through `PlayLevelOne`, and sets `Diamonds` to 500. That explicit change matters. It guarantees that something is held back, without my having to assume which entries the level itself writes at which moment.

At that point `HasUnsavedChanges()` must be true. Otherwise the test would prove nothing, so the child stops with its own message. Then the disk is freed and the child calls `Flush()`. This must return true, leave no unsaved changes, and leave `SavesToFile()` true. Checking all of this while the game object is alive is the point: the store's destructor makes a last try at saving, so looking only at the file after the run could not tell a recovery during play from a rescue at exit.

Google Test expectations that fail inside a forked child don't reach the parent's result. The child therefore returns one string, either `SAVED` or a line saying what went wrong, and the parent compares the whole output with `SAVED`. A regression then prints its reason directly. Afterwards the parent reopens the store and expects `beginnerlvls` to be 1 and `Diamonds` to be at least 500. The value 1 is what the corrupt-store case also expects after the same level on a fresh store.

The read-only recovery needs no child, since file permissions can be changed in both directions within the test. It does need one precaution: I make `prefs.db` itself read-only as well as the folder. With only the folder protected, the outcome could depend on whether SQLite needs to create a journal file beside the database. With the file protected too, a refused write no longer hinges on that detail.

In that test the store begins with `beginnerlvls` 4 and `Diamonds` 90. During the fault I set `beginnerlvls` to 5 and expect `SavesToFile()` to be false and `HasUnsavedChanges()` to be true. Once the permissions are back, I set `Diamonds` to 500 and call nothing else. That single ordinary change must carry the held value 5 along with it, so after the run the file has to give 5 and at least 500. If the retry failed, `HasUnsavedChanges()` would still be true right after the change, and the test would fail there.

Using `Flush()` in one test and a plain change in the other is deliberate, because these are the two routes the store offers back to the file. The engine calls `Flush()` when the game goes to the background, while the next change is what happens during normal play. Testing one route twice would leave the other unguarded.

Root ignores file permissions, so the read-only test has to skip for an effective user id of 0, as the neighbouring read-only test probably already does. The disk test needs no such skip, since the file size limit applies to root too. If an assertion ends the read-only test early, `TempFolder` adds the owner's permissions back to the folder before removing it, and a read-only file inside a writable folder can still be deleted.

Two existing cases gain a check on the same state. Where the data folder can't be made, the test already shows that 40 diamonds can be read back from memory, and it should also require that the store does not claim to save to a file. The corrupt-store case is the opposite: a fresh store has taken the damaged one's place, so after the level it must say that it saves and that nothing is held back. Today that case judges saving only from the file read after the game has closed, when the destructor has already had its chance.

All existing expectations stay, and the messages looked for in the log are untouched. The new checks rest on what the store documents about itself rather than on the wording of its log lines, so rephrasing a line would not break them. The opening comment should also mention recovery, because it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The persistent data folder unusable (a path under a regular file, or read-only), full, or
 // holding a corrupt store: a clear log line, a game that goes on running, and no saved progress
-// lost.
+// lost. When the folder takes writes again while the game runs, what was held back is saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +38,17 @@
 
 bool AnyLine(const engine::LogCapture& log, const std::string& part) { return log.Contains(part); }
 
+// Makes the disk full, as this process sees it, or frees it again. Full: no file may grow
+// (RLIMIT_FSIZE 0, SIGXFSZ ignored, so writes fail with EFBIG). Only the soft limit moves, since a
+// lowered hard limit could not be raised again. For a child process; false when it cannot be set.
+bool SetDiskFull(bool full) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = full ? 0 : limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(DataFolderFaults, ADataFolderThatCannotBeMadeKeepsTheGameRunningInMemoryWithClearLines) {
   TempFolder root("unmakeable");
   faults::WriteText(root / "file", "a regular file where the data folder's parent should be");
@@ -52,6 +63,7 @@
   // The store works in memory for the run.
   game.E().Store().SetInt("Diamonds", 40);
   EXPECT_EQ(game.E().Store().GetInt("Diamonds"), 40);
+  EXPECT_FALSE(game.E().Store().SavesToFile()) << "the store claims to save where no file can be";
 }
 
 TEST(DataFolderFaults, AReadOnlyDataFolderKeepsTheGameRunningAndTheSavedProgress) {
@@ -76,9 +88,42 @@
   EXPECT_GE(store->GetInt("Diamonds"), 90);
 }
 
-// A full disk, as the process sees it: no file may grow (RLIMIT_FSIZE 0, SIGXFSZ ignored, so
-// writes fail with EFBIG). The run happens in a child; its log comes back through a pipe, which
-// the limit does not touch.
+// A read-only store that can be written again while the game runs: the next change takes along
+// what was held back. The file is read-only as well as its folder, so no write can slip through.
+TEST(DataFolderFaults, AReadOnlyStoreMadeWritableDuringTheRunSavesWhatWasHeldBack) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only store still takes writes";
+  using std::filesystem::perms;
+  TempFolder data("read-only-cleared");
+  const std::string path = data.Path() + "/prefs.db";
+  {
+    auto store = engine::KeyValueStore::Open(path);
+    store->SetInt("beginnerlvls", 4);
+    store->SetInt("Diamonds", 90);
+  }
+  std::filesystem::permissions(path, perms::owner_read);
+  std::filesystem::permissions(data.Path(), perms::owner_read | perms::owner_exec);
+  {
+    faults::Game game(QUILLORY_ASSETS_DIR, data.Path());
+    std::string why;
+    ASSERT_TRUE(PlayLevelOne(game, why)) << why;
+    engine::KeyValueStore& store = game.E().Store();
+    store.SetInt("beginnerlvls", 5);
+    EXPECT_FALSE(store.SavesToFile());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    std::filesystem::permissions(data.Path(), perms::owner_all);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    store.SetInt("Diamonds", 500);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "the next change did not save what was held back";
+    EXPECT_TRUE(store.SavesToFile());
+  }
+  auto store = engine::KeyValueStore::Open(path);
+  EXPECT_EQ(store->GetInt("beginnerlvls"), 5);
+  EXPECT_GE(store->GetInt("Diamonds"), 500);
+}
+
+// A full disk, as the process sees it (SetDiskFull). The run happens in a child, which alone takes
+// the limit; its log comes back through a pipe, which the limit does not touch.
 TEST(DataFolderFaults, AFullDiskKeepsTheGameRunningAndLosesNoSavedProgress) {
   TempFolder data("full");
   {
@@ -88,9 +133,7 @@
     store->SetInt("AudioIsMuted", 1);
   }
   const auto run = testsupport::RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none {0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    if (!SetDiskFull(true)) return std::string("STOPPED the disk could not be made full\n");
     engine::LogCapture log;
     std::string why;
     bool ran = false;
@@ -119,6 +162,32 @@
   EXPECT_EQ(store->GetInt("beginnerlvls"), 3);
   EXPECT_GE(store->GetInt("Diamonds"), 120);
   EXPECT_EQ(store->GetInt("AudioIsMuted"), 1);
+}
+
+// A disk that fills up under a running game and frees up again: a flush then saves what was held
+// back, while the game still runs. The child reports SAVED, or what went wrong.
+TEST(DataFolderFaults, ADiskThatFreesUpDuringTheRunTakesTheProgressHeldBack) {
+  TempFolder data("full-then-free");
+  const auto run = testsupport::RunInChild([&]() -> std::string {
+    faults::Game game(QUILLORY_ASSETS_DIR, data.Path());
+    if (!SetDiskFull(true)) return "the disk could not be made full";
+    std::string why;
+    if (!PlayLevelOne(game, why)) return "the game stopped: " + why;
+    engine::KeyValueStore& store = game.E().Store();
+    store.SetInt("Diamonds", 500);
+    if (!store.HasUnsavedChanges()) return "nothing was held back on the full disk";
+
+    if (!SetDiskFull(false)) return "the disk could not be freed";
+    if (!store.Flush()) return "the flush did not save on the freed disk";
+    if (store.HasUnsavedChanges()) return "changes are still held back after the flush";
+    if (!store.SavesToFile()) return "the store does not save to its file after the flush";
+    return "SAVED";
+  });
+  ASSERT_TRUE(run.ExitedCleanly()) << "the game crashed (status " << run.status << ")";
+  ASSERT_EQ(run.output, "SAVED");
+  auto store = engine::KeyValueStore::Open(data.Path() + "/prefs.db");
+  EXPECT_EQ(store->GetInt("beginnerlvls"), 1);
+  EXPECT_GE(store->GetInt("Diamonds"), 500);
 }
 
 // A corrupt store file: moved aside with its bytes kept (nothing of it is thrown away), a fresh
@@ -142,6 +211,8 @@
       faults::Game game(QUILLORY_ASSETS_DIR, data.Path());
       std::string why;
       ASSERT_TRUE(PlayLevelOne(game, why)) << why;
+      EXPECT_TRUE(game.E().Store().SavesToFile()) << "the fresh store does not save to its file";
+      EXPECT_FALSE(game.E().Store().HasUnsavedChanges());
     }
     EXPECT_TRUE(AnyLine(log, "is corrupt (")) << "no clear line about the corrupt store";
     bool kept = false;
